The test for weighted tables without a positive total tries a table of tile weights that are all zero. Such a total can also come from weights that cancel out, fall below zero or include NaN, and a regression there could hand out a tile from a broken table unnoticed. Those tables should be held to the same outcome: one warning each, and the empty key for every draw tried.

`TableWithoutPositiveTotalPicksTheEmptyKey` promises something about any table whose total is not positive, but its tile table has just the weights 0 and 0. `ToAdditive` guards with `!(sum > 0)`, which is broader than a comparison with zero: it also catches a negative sum and a NaN sum. In each of those cases it logs a warning and sets the shares to NaN, so `FetchKeyByProb` finds no entry at or above the draw. The program already behaves correctly, and what is missing is a test that holds it to the wider condition.

The gap matters because a narrower guard would look harmless. Suppose it became `sum == 0`. The weights 0 and 0 would still give `T::HOLE`, so the tile checks would stay green. The weights -1 and 0.5, however, have the running sums -1 and -0.5, and dividing by the total of -0.5 gives shares of 2 and 1. FLOOR would then win each valid draw. With 1 and -2 the sums are 1 and -1, the shares become -1 and 1, and TREE would win instead. Under the real guard both tables yield `T::HOLE` for the draws 0, 0.5 and 1, and that is what the new cases expect.

NaN needs its own cases because the picks alone do not reveal a mistake there. If the guard were written `sum <= 0`, a NaN total would slip past it, yet the division would still leave a NaN in each share and the result would still be `T::HOLE`. The warning would be lost, so the count of exactly one warning is the check that matters for these tables. I put the NaN in the first weight in one case and in the second weight in another, since either position makes the total NaN. Weights of 1 and -1 complete the set: their total is exactly zero although neither weight is.

I prefer to run the existing checks over a small list of cases rather than write a separate test, because the expected outcome is identical and the test's name already describes the whole group. The zero table stays as the first case, with its warning count and its three draws unchanged. The capture has to be emptied before each case, otherwise the second table would see two warnings. A trace with the case name, plus the draw in the failure message, tells a reader which combination broke. The remark about draw 0 concerns shares left at 0, so it has to say that it is about the zero weights.

The NaN constant comes from `std::numeric_limits`, so the test should include `<limits>` itself rather than rely on another header for it. I leave out tables that contain a negative weight but still have a positive total. They pass the guard and are divided normally, which is a different question from the one this test asks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,12 +89,33 @@
 
 TEST(KeyProbTest, TableWithoutPositiveTotalPicksTheEmptyKey) {
   engine::LogCapture log;
-  std::vector<TileProb> table = {{T::FLOOR, 0}, {T::TREE, 0}};
-  TileProb::ToAdditive(table);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  // Draw 0 is the telling case: shares simply left at 0 would satisfy the at-or-above rule and
-  // return FLOOR.
-  for (float draw : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(TileProb::FetchKeyByProb(table, draw), T::HOLE);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float floorWeight;
+    float treeWeight;
+  };
+  // Dividing by a total below zero would give shares that look usable: {-1, 0.5} would become
+  // 2 and 1, which always picks FLOOR, and {1, -2} would become -1 and 1, which always picks TREE.
+  // A NaN total picks nothing even when divided, so there the warning is the telling check.
+  const Case cases[] = {
+      {"zero weights", 0, 0},
+      {"weights that cancel out", 1, -1},
+      {"total below zero, negative weight first", -1, 0.5f},
+      {"total below zero, negative weight last", 1, -2},
+      {"NaN weight first", notANumber, 1},
+      {"NaN weight last", 1, notANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    std::vector<TileProb> table = {{T::FLOOR, c.floorWeight}, {T::TREE, c.treeWeight}};
+    TileProb::ToAdditive(table);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // For the zero weights draw 0 is the telling one: shares simply left at 0 would satisfy the
+    // at-or-above rule and return FLOOR.
+    for (float draw : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(TileProb::FetchKeyByProb(table, draw), T::HOLE) << draw;
+  }
 
   std::vector<KeyProb<std::string>> names = {{"Floors/grass_01", 0}};
   KeyProb<std::string>::ToAdditive(names);
